The Persian tests barely cover the extra joker that a powerup adds. One test takes it and checks the hand's points and that a second powerup is refused, but nothing shows that this fifth joker can be played. Please cover that it melds and lays off like the deck's four jokers, is refused by natural melds even where its rank would fit, completes a joker meld from the hand, joins jokers already on the table, and survives a save and resume together with the used powerup. A player spends a powerup on this card, so it must be playable.

The joker that a powerup brings differs from the jokers in the deck. The deck's jokers have ranks 0 to 3, and the powerup test gives the added one rank 4 to keep it distinct. That test then asserts three things: `CanAddJoker` is false afterwards, the hand is worth `5 + 20`, and the board passes `ExpectSound`. They concern the powerup, the points and the board invariants, and none shows that the card can be played.

The tables of cases have the same gap. The meld validity cases go up to "0J,1J,2J,3J", the `CanAddCard` cases offer no joker above 3J, and the layoff cases use 3J as their only joker. If some rule treated only ranks 0 to 3 as jokers, or capped a joker meld at four cards, none of these rows would notice.

Rank 4 carries a second risk that rank 0 does not. It is also the rank of a natural card, so a comparison that looks at rank without suit could take 4J for a four. "7C,7D,0J" cannot expose that mistake, because no natural card has rank 0. The useful rows therefore put 4J beside fours, and beside a run that a four would extend.

For validity I want "2J,3J,4J" and all five jokers to be valid melds of type `Jokers`, which follows from the Persian rule that three or more jokers alone make a meld. "4C,4D,4J" should answer `Rank` and invalid, just as "7C,7D,0J" does today. Type and validity stay separate answers, so one row checks both.

For joining, 4J should be accepted by "0J,1J,2J,3J", and 0J should be accepted by a lone 4J, since a lone joker already takes another. It should be refused by "4C,4D,4S" and by "5S,6S,7S", where a natural four would otherwise be a candidate. In the other direction, "0J,1J,4J" must refuse the natural 4C, and it must refuse a second 4J, as "0J,1J,2J" already refuses a second 2J.

The layoff table gets two more rows on the same board. "3J,4J" should have one taker, because the joker meld takes both cards, one after the other: the layoff search tries the cards on a trial copy of each table meld and scans again after each card taken. "4J,7H" should have none, because each card fits a meld but not the same one. The present rows include a mixed layoff only in "7H,9S", where 9S fits nothing at all, so the new row tests the whole-layoff rule more sharply.

These tables work with cards read from text, so they say nothing about a card that arrives through `ApplyMove`. For that I need boards that really take the powerup. Four tests then need the same three statements, so I move them into a fixture function, `TakePowerupJoker`, together with the comment that explains rank 4. The existing powerup test calls it and keeps its assertions. Repeating the construction in each test would work too, but the choice of rank 4 would then be spread over four places.

I could instead lay boards with 4J already in the hand text. That would be shorter, but it would skip the step that matters, namely that the card applied by the move becomes a normal part of the hand that the searches and later moves can find. It would also leave the powerup unused, which makes the resume check impossible.

The first board test starts from "0J,1J,5C". Before the powerup the hand search should offer nothing, since two jokers are one short. Afterwards it should offer exactly one meld, of type `Jokers`, with three cards including 4J. I check the count and the presence of 4J rather than the text of the candidate, because the order in which the jokers are listed is not what this test is about.

Laying that candidate gives concrete numbers. The three jokers are worth 20 points each, so the first seat's meld points become 60. The hand is left with 5C and is worth 5 points. The present test with a hand of 5C stops at 25 hand points with the joker still held; the new one follows the card onto the table, where its 20 points move from the hand to the meld.

The second board test has the sevens and "0J,1J,2J" on the table and "5C,9H" in the hand. After the powerup, the hand's layoff search should find a single move, 4J onto the second meld, identified by its unique id. I build the result as a string from the moves, so an extra or missing move shows up at once. After the layoff the joker meld has four cards, the hand reads "5C,9H" again, and its points are back at the value recorded before the powerup. Comparing with that recorded value avoids fixing the worth of 9H here. I do not assert the meld points in this test, because scoring a meld that grows to four cards is a separate question.

The third covers the save. A board saves its fields, and whether a powerup was used this hand is one of them. With "0J,1J,5C" plus the powerup joker, the hand holds three jokers, which is still within the Persian limit of three. So when the reloaded board answers false to `CanAddJoker`, the reason is the remembered powerup and not the number of jokers. I assert `JokersInHand` as 3 just before it, so that this reasoning is itself checked. The reloaded hand must have the same text as before, and the joker meld must still be offered.

A few expectations rest on code that I infer from its documented rules and not from its body. The hand search probably gathers jokers by suit, whatever their rank, and the saved form probably stores the powerup flag along with the other fields, since the board's own comments say so. If either were wrong, the new tests would fail for a real reason, as the player would lose a card or gain a second powerup.

Only tests and their comments change. Every present assertion stays, and the new rows go through the loops that already exist. The opening comment of the test source lists what it covers, so it should also mention playing the powerup's joker. Each new board test ends with `ExpectSound`, so the joker must also satisfy the board invariants once it is melded, laid off or reloaded.

@@ -1,5 +1,6 @@
 // The Persian variant: the 56-card deal, melds in which a joker never stands for another card,
-// the Persian hand searches and layoff checks, the powerup limit, look-ahead copies and resuming.
+// the Persian hand searches and layoff checks, the powerup limit and the play of a powerup's joker,
+// look-ahead copies and resuming.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"5H,6H,0J", MeldType::Series, false},   {"4S,5S,6S", MeldType::Series, true},
         {"0J,1J,2J", MeldType::Jokers, true},    {"0J,1J", MeldType::Jokers, false},
         {"0J,1J,2J,3J", MeldType::Jokers, true}, {"7C,0J,1J", MeldType::Unknown, false},
+        // 4J is the joker that a powerup adds to the deck's four. It melds like the others, and
+        // sharing its rank with the fours does not make it one of them.
+        {"2J,3J,4J", MeldType::Jokers, true},    {"4C,4D,4J", MeldType::Rank, false},
+        {"0J,1J,2J,3J,4J", MeldType::Jokers, true},
     };
     for (const Case& c : cases) {
         const PersianMeldPtr meld = MeldOf<PersianMeld>(c.cards);
@@ -66,6 +71,12 @@
         {"4S,5S,6S", "7S", true},  {"7C,7D,7S", "0J", false}, {"7C,7D,7S", "7H", true},
         {"", "0J", true},          {"0J", "1J", true},        {"7C", "0J", false},
         {"0J,1J,2J", "2J", false},
+        // The powerup's joker joins the deck's jokers, and they join it.
+        {"0J,1J,2J,3J", "4J", true}, {"4J", "0J", true},
+        // A natural four would fit both of these melds; the joker of rank 4 fits neither.
+        {"4C,4D,4S", "4J", false}, {"5S,6S,7S", "4J", false},
+        // Nor does a four join the jokers because one of them has its rank.
+        {"0J,1J,4J", "4C", false}, {"0J,1J,4J", "4J", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeldOf<PersianMeld>(c.meld)->CanAddCard(Card(c.card)), c.accepted)
@@ -88,6 +99,14 @@
         layout.stage = GameStage::Meld;
         return Lay(layout);
     }
+
+    // Gives the first seat the joker of a powerup.
+    static void TakePowerupJoker(RummyBoard& board) {
+        auto powerup = std::make_shared<PowerupMove>(PlayerId::One, PowerupType::Joker);
+        // The deck's jokers have ranks 0 to 3, so rank 4 keeps the added one distinct.
+        powerup->card = std::make_shared<PlayingCard>(4, PlayingCardSuit::Jokers);
+        board.ApplyMove(powerup);
+    }
 };
 
 TEST_F(PersianBoardTest, APersianDealUsesFiftySixCardsWithFourJokers) {
@@ -127,7 +146,10 @@
     // A layoff must fit one meld as a whole. 7H fits the sevens, but "7H,9S" has no taker because
     // 9S fits nothing: the spade run ends at 6S, so 7S and 8S are missing. An empty layoff has no
     // taker either.
-    const Case cases[] = {{"3J", 1}, {"7H", 1}, {"7H,9S", 0}, {"9S", 0}, {"", 0}};
+    // The joker meld takes 3J and a powerup's 4J together. "4J,7H" has no taker, although each of
+    // its cards alone would have one.
+    const Case cases[] = {{"3J", 1}, {"7H", 1},    {"7H,9S", 0}, {"9S", 0},
+                          {"", 0},   {"3J,4J", 1}, {"4J,7H", 0}};
     for (const Case& c : cases) {
         const PersianMeldPtr layoff = MeldOf<PersianMeld>(c.cards, MeldType::Layoff);
         const auto takers = board->GetPossibleMeldsForLayoff(*layoff);
@@ -202,15 +224,71 @@
     EXPECT_TRUE(Table("0J,1J,2J,5C", {})->CanAddJoker(PlayerId::One));
     EXPECT_FALSE(Table("0J,1J,2J,3J,5C", {})->CanAddJoker(PlayerId::One));
     RummyBoardPtr board = Table("5C", {});
-    auto powerup = std::make_shared<PowerupMove>(PlayerId::One, PowerupType::Joker);
-    // The deck's jokers have ranks 0 to 3, so rank 4 keeps the added one distinct.
-    powerup->card = std::make_shared<PlayingCard>(4, PlayingCardSuit::Jokers);
-    board->ApplyMove(powerup);
+    TakePowerupJoker(*board);
     // The hand now holds a single joker, well under the limit, so the refusal comes from the
     // powerup already applied and not from the number of jokers.
     EXPECT_FALSE(board->CanAddJoker(PlayerId::One));
     EXPECT_EQ(board->HandPoints()[0], 5 + 20);
     ExpectSound(*board);
+}
+
+TEST_F(PersianBoardTest, APowerupJokerCompletesAJokerMeld) {
+    RummyBoardPtr board = Table("0J,1J,5C", {});
+    // Two jokers are one short of a meld, so there is nothing to lay before the powerup.
+    EXPECT_TRUE(board->PlayerHands()[0]->ComputePossibleMelds(*board).empty());
+    TakePowerupJoker(*board);
+    const auto candidates = board->PlayerHands()[0]->ComputePossibleMelds(*board);
+    ASSERT_EQ(candidates.size(), 1U);
+    EXPECT_EQ(candidates[0]->Type(), MeldType::Jokers);
+    EXPECT_EQ(candidates[0]->Count(), 3);
+    EXPECT_TRUE(candidates[0]->ContainsCard(Card("4J")));
+
+    board->ApplyMove(std::make_shared<MeldMove>(PlayerId::One, candidates[0]));
+    ASSERT_EQ(board->Melds().size(), 1U);
+    EXPECT_EQ(Texts(*board->PlayerHands()[0]), "5C");
+    // The added joker is worth 20 points on the table, like the other two.
+    EXPECT_EQ(board->MeldPoints()[0], 60);
+    EXPECT_EQ(board->HandPoints()[0], 5);
+    ExpectSound(*board);
+}
+
+TEST_F(PersianBoardTest, APowerupJokerJoinsTheJokersOnTheTable) {
+    RummyBoardPtr board =
+        Table("5C,9H", {{PlayerId::Two, "7C,7D,7S"}, {PlayerId::Two, "0J,1J,2J"}});
+    const int32_t pointsBefore = board->HandPoints()[0];
+    TakePowerupJoker(*board);
+    std::string found;
+    for (const auto& move : board->PlayerHands()[0]->ComputePossibleLayoffs(*board)) {
+        found += move->meld->ToShortString() + "@" + std::to_string(move->layoffId) + " ";
+    }
+    EXPECT_EQ(found, "4J@" + std::to_string(board->Melds()[1]->UniqueId()) + " ");
+
+    board->ApplyMove(
+        std::make_shared<MeldMove>(PlayerId::One, MeldOf<PersianMeld>("4J", MeldType::Layoff)));
+    EXPECT_EQ(board->Melds()[1]->Count(), 4);
+    EXPECT_TRUE(board->Melds()[1]->ContainsCard(Card("4J")));
+    // The joker has left the hand, and its points with it.
+    EXPECT_EQ(Texts(*board->PlayerHands()[0]), "5C,9H");
+    EXPECT_EQ(board->HandPoints()[0], pointsBefore);
+    ExpectSound(*board);
+}
+
+TEST_F(PersianBoardTest, APowerupJokerAndItsUseSurviveAResume) {
+    RummyBoardPtr board = Table("0J,1J,5C", {});
+    TakePowerupJoker(*board);
+    const std::string hand = Texts(*board->PlayerHands()[0]);
+    board->SaveGame();
+    RummyBoardPtr reloaded = Reload();
+    ASSERT_TRUE(std::dynamic_pointer_cast<PersianBoard>(reloaded));
+    EXPECT_EQ(Texts(*reloaded->PlayerHands()[0]), hand);
+    // Three jokers are still within the limit, so the refusal shows that the saved game remembers
+    // the powerup.
+    EXPECT_EQ(reloaded->JokersInHand(PlayerId::One), 3);
+    EXPECT_FALSE(reloaded->CanAddJoker(PlayerId::One));
+    const auto candidates = reloaded->PlayerHands()[0]->ComputePossibleMelds(*reloaded);
+    ASSERT_EQ(candidates.size(), 1U);
+    EXPECT_EQ(candidates[0]->Type(), MeldType::Jokers);
+    ExpectSound(*reloaded);
 }
 
 TEST_F(PersianBoardTest, ALookAheadCopyKeepsPersianMelds) {
